The tests for the two-step diary load never ask for the rest of the history through `whenLoadCompleted`, and never hand a save to `saveInBackground` while that rest is still to come. A regression there could write the recent days as the whole diary, or bring deleted data back, without a test noticing.

Please cover waiting for the rest in the background: what the waiting work finds, a `completeLoad()` in between, a damaged record, a save, a deletion of all data while a save waits, and a changed entry. The background backup should also be checked for its entries in order, beyond their number.

The header of `AppState` gives two ways to finish a load that stopped at the recent days. `completeLoad()` takes the rest in before it returns, while `whenLoadCompleted` has the rest read on another thread and runs its argument through the event loop. The tests here exercise the first way in detail, but they never call the second one themselves, and they never call `saveInBackground` while a load is pending.

That gap matters because the second way has more room for error. Between the request and the arrival of the rest, other calls can run: the load may be completed directly, the data may be deleted, or an entry may change. A mistake in that interval can make the recent days pass for the whole diary, and a save would then put that mistake on the disk.

The table that ends with "all data deleted" is the natural home for part of this. Each row already states how many entries the state holds afterwards and what the diary's file holds, with `std::nullopt` for no file at all. I can add a background save and a deletion with a save still waiting as two more rows, so the loop that judges the present rows also judges these.

The background save row marks the diary dirty and calls `saveInBackground`, then waits for the outcome. It takes the same expectations as a save that must write the whole diary: -1 for the state, -1 for the file, and true for the flag that a diary write took place. A save that went out with the recent days alone would leave too few entries in the file, so the row would fail.

The deletion row expects 0 entries and `std::nullopt`, as the present deletion row does. The difference is the order of events: the save is requested first, then everything is deleted, and then the test lets the event loop deliver what was waiting. The header says that waiting work still runs when the rest is dropped unread, so I register one more waiter before the deletion and use it as the signal to go on. I do not assume that the two waiters run in a particular order, so `waitForSaves` follows the signal to collect any save already handed over.

Knowing when a background save is finished needs some care. `savePending()` alone is not enough, because the header defines it by the timer and the saves being written, and a save that is still waiting for the diary may be neither. An empty `dirtyDocuments()` alone is not enough either, since the documents may already be handed over but not yet written. I therefore combine these two with `!loadPending()` in one small predicate, `loadedAndSaved`, and poll it with `QTRY_VERIFY`. A fixed sleep would be slower and less reliable.

For `whenLoadCompleted` itself, I want a test with two waiters on one pending load. Each waiter checks that `loadPending()` is false and that the ids are those of a whole load of the same file. The checks sit inside the callback on purpose: if they came after the wait, a callback that ran too early could be hidden by the rest arriving a moment later.

The same test runs once with the event loop left to do the work and once with `completeLoad()` called in between. In both runs `changed` must be emitted exactly once, since the header says that nothing happens when the load is already complete. With two waiters, the counter `ran` goes to 2, and a third request on the completed load brings it to 3. I wait for the third call as well instead of requiring it before `whenLoadCompleted` returns, because the header's wording does not settle that clearly enough for me.

A damaged old record deserves its own background test. The record I use has no `qty`, which is a required number, so reading the rest fails. With a ".bak" of five entries the waiter must find five ids, and without one it must find none. The recovery, the reason in the log and the dirty documents must be in place by then too, so I capture the ids, the number of recoveries and the dirty list inside the callback.

I compare that outcome with `loadWholeCopy()`, which loads a copy of the same folder in one reading. This keeps the test about equivalence and avoids restating the fallback rules. The test then marks the diary dirty, flushes, and checks that the file holds the same ids, so the recovered diary is also the one that gets written. I considered running the existing fault test both ways, but that would multiply its combinations of faults and copies, and the kind of fault probably has no bearing on how the waiting work is released.

The changed entry covers the case where the save and the rest have to be merged. The test deletes the first recent entry, adds a copy of it with the id "new", and requests a background save without completing the load. For instance, if the first recent id is "e4", the expected ids are those of the whole diary without "e4" and with "new". A save that ignored the pending rest would write the recent ids only, and one that forgot the change would write "e4" again.

For that comparison I sort both lists, because the header says only that a change joins the rest and does not promise a position for every entry. The sorted comparison still exposes a missing or duplicated id. Separately, I require "new" to come last, and I require the file and a fresh whole load to give the state's ids in the state's own order.

The backup test at present ends with `restored.entries.size()` being `kHistory`. A backup with the right number of records in the wrong order, or with one record repeated and another lost, would pass that check. I keep the count and add a comparison of the ids with a whole load, which would catch both. I also check that the load is no longer pending, since the backup waits for the rest.

All of this stays within calls that `AppState` already declares and helpers that the tests already use, so no other file has to change and no include is needed. The present checks keep their meaning. The comment at the top speaks only of the load being completed, so it should also say that this can happen at once or in the background. The one cost is some extra run time for several more loads of `kHistory` entries, which I accept because the entries around the recent days are what makes a partial write visible.

@@ -1,7 +1,7 @@
 // Loading with the diary read in two steps: the recent days first, the rest when the load
-// is completed. Together the steps give what one whole load gives, a fault in the rest falls
-// back as that load would, and nothing that writes, replaces or clears the diary acts on
-// the recent days alone.
+// is completed, at once or in the background. Together the steps give what one whole load
+// gives, a fault in the rest falls back as that load would, and nothing that writes,
+// replaces or clears the diary acts on the recent days alone.
 #include "data/app_state/app_state.h"
 #include "data/app_state/document_names.h"
 #include "data/app_state/state_documents.h"
@@ -47,6 +47,13 @@
 QByteArray historyText(int count, const QHash<int, QByteArray>& replaced = {})
 {
     return testing_diary::diaryText(count, replaced, historyDate);
+}
+
+// Whether the rest of the diary is in and everything that was dirty is on the disk: what a
+// save handed over in the background comes to.
+bool loadedAndSaved(const AppState& state)
+{
+    return !state.loadPending() && state.dirtyDocuments().isEmpty() && !state.savePending();
 }
 
 class StateLoadingInTwoSteps : public ::testing::Test, protected StateFixture {
@@ -127,6 +134,41 @@
 
     state->completeLoad(); // once only
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The rest read in the background: whatever waits for it runs once and finds the whole diary,
+// and a completeLoad() in between neither loses what waits nor has the rest taken in twice.
+TEST_F(StateLoadingInTwoSteps, WhatWaitsForTheRestRunsOnceAndFindsTheWholeDiary)
+{
+    writeFile("diary.json", historyText(kHistory));
+    const QStringList whole = testing_diary::idsOf(loadWholeCopy()->entries);
+    for (const bool completedMeanwhile : {false, true}) {
+        SCOPED_TRACE(completedMeanwhile ? "completed meanwhile" : "left to the event loop");
+        auto state = loadInTwoSteps();
+        ASSERT_TRUE(state->loadPending());
+        QSignalSpy changed(state.get(), &AppState::changed);
+        int ran = 0;
+        const auto waiter = [&] {
+            ++ran;
+            EXPECT_FALSE(state->loadPending());
+            EXPECT_EQ(testing_diary::idsOf(state->entries), whole);
+        };
+        state->whenLoadCompleted(waiter);
+        state->whenLoadCompleted(waiter);
+        if (completedMeanwhile) {
+            state->completeLoad();
+            EXPECT_FALSE(state->loadPending());
+            EXPECT_EQ(testing_diary::idsOf(state->entries), whole);
+        }
+        QTRY_VERIFY(ran >= 2);
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(changed.count(), 1);
+
+        state->whenLoadCompleted(waiter); // nothing left to wait for
+        QTRY_VERIFY(ran >= 3);
+        EXPECT_EQ(ran, 3);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST_F(StateLoadingInTwoSteps, ADateWrittenWithEscapesWaitsForTheRestAndReadsAsItsDay)
@@ -191,6 +233,46 @@
             ASSERT_EQ(wholeLog.size(), 1);
             EXPECT_EQ(told.first().section(": ", 1), wholeLog.first().section(": ", 1)); // the same reason
         }
+    }
+}
+
+// The same when the fault is found in the background: what waits for the rest runs after the
+// fallback, and the diary fallen back to is the one written next.
+TEST_F(StateLoadingInTwoSteps, AFaultFoundInTheBackgroundFallsBackBeforeWhatWaitsRuns)
+{
+    const QByteArray noQuantity = R"({"id":"bad","date":"2020-01-01","name":"X","unit":"g","n":{}})";
+    for (const bool withCopy : {true, false}) {
+        SCOPED_TRACE(withCopy ? "with a copy" : "without a copy");
+        QDir(dataFolder()).removeRecursively();
+        writeFile("diary.json", historyText(kHistory, {{kHistory - 10, noQuantity}}));
+        if (withCopy)
+            writeFile("diary.json.bak", historyText(5));
+        LogCapture log;
+        const auto whole = loadWholeCopy();
+        auto state = loadInTwoSteps();
+        ASSERT_TRUE(state->loadPending());
+
+        int ran = 0;
+        QStringList found;
+        QStringList dirty;
+        qsizetype recoveries = 0;
+        state->whenLoadCompleted([&] {
+            ++ran;
+            found = testing_diary::idsOf(state->entries);
+            dirty = state->dirtyDocuments();
+            recoveries = state->loadRecoveries().size();
+        });
+        QTRY_VERIFY(ran > 0);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(found.size(), withCopy ? 5 : 0);
+        EXPECT_EQ(found, testing_diary::idsOf(whole->entries));
+        EXPECT_EQ(dirty, whole->dirtyDocuments());
+        EXPECT_EQ(recoveries, 1);
+        EXPECT_EQ(log.lines().filter("Cannot read " + dataFolder() + "/diary.json: ").size(), 1);
+
+        state->markDirty("diary");
+        state->flush();
+        EXPECT_EQ(writtenDiaryIds(), found);
     }
 }
 
@@ -228,6 +310,24 @@
          },
          2, 2},
         {"all data deleted", [](AppState& s) { ASSERT_TRUE(s.deleteAllData().ok); }, 0, std::nullopt},
+        {"a save in the background",
+         [](AppState& s) {
+             s.markDirty("diary");
+             s.saveInBackground();
+             QTRY_VERIFY(loadedAndSaved(s));
+         },
+         -1, -1, true},
+        {"all data deleted while a save waits for the rest",
+         [](AppState& s) {
+             s.markDirty("diary");
+             s.saveInBackground();
+             bool waited = false;
+             s.whenLoadCompleted([&waited] { waited = true; });
+             ASSERT_TRUE(s.deleteAllData().ok);
+             QTRY_VERIFY(waited);
+             s.waitForSaves();
+         },
+         0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +365,8 @@
     StateData restored;
     StateDocuments::read("diary", *json::Object(read->root()).find("diary"), restored);
     EXPECT_EQ(restored.entries.size(), kHistory);
+    EXPECT_EQ(testing_diary::idsOf(restored.entries), testing_diary::idsOf(loadWholeCopy()->entries));
+    EXPECT_FALSE(state->loadPending());
 }
 
 // A restore asked for before the rest came, at once or in the background: the rest is read
@@ -333,6 +435,34 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+// The same change handed over to be saved before the rest came: the file gets the older
+// entries and the change together.
+TEST_F(StateLoadingInTwoSteps, AChangeSavedBeforeTheRestCameIsWrittenWithTheWholeHistory)
+{
+    writeFile("diary.json", historyText(kHistory));
+    QStringList expected = testing_diary::idsOf(loadWholeCopy()->entries);
+    auto state = loadInTwoSteps();
+    ASSERT_TRUE(state->loadPending());
+    const Shared<DiaryEntry> deleted = state->entries.first();
+    state->deleteEntry(deleted);
+    auto added = std::make_shared<DiaryEntry>(*deleted);
+    added->id = QStringLiteral("new");
+    state->addEntry(added);
+    expected.removeAll(deleted->id);
+    expected.append(added->id);
+
+    state->saveInBackground();
+    QTRY_VERIFY(loadedAndSaved(*state));
+    QStringList ids = testing_diary::idsOf(state->entries);
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.last(), "new");
+    EXPECT_EQ(writtenDiaryIds(), ids);
+    EXPECT_EQ(testing_diary::idsOf(loadWholeCopy()->entries), ids); // as the next start-up finds it
+    ids.sort();
+    expected.sort();
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(StateLoadingInTwoSteps, ACatalogStillBeingReadIsWaitedForOnlyWhereItIsUsed)
 {
     writeFile("diary.json", historyText(20));
